Make each column of table movies described in one place. Today the load names the columns and assigns the fields by hand, the UPDATE and the INSERT repeat the names, and the parameter list repeats them again. A refreshed column such as Genre stands in four functions, and a slip between them shows up only when the statement runs, or not at all. The load and both writing statements should follow one description, and a written column that lacks its parameter name or its value should stop the build. Stored values and loaded records must stay as they are.

The knowledge about table movies is spread over four functions. LoadMovieDtos asks for 21 column positions and then assigns 21 fields. AddDetailParams queues 14 parameters, UpdateMovieDto spells 14 assignments, and InsertMovieDto spells 16 column names and 16 placeholders. Nothing ties these lists together except the care of whoever changes them.

Genre shows the cost. It appears as a position and as an assignment in the load, as a parameter in AddDetailParams, as "GENRE = :genre," in the UPDATE, and once each in the column list and the VALUES list of the INSERT. That makes six spots for one plain text field, and a new refreshed column needs the same six.

The ways to get it wrong differ in how visible they are. If a parameter is queued that the SQL text does not name, the statement builder treats that as an error, so the failure appears at the first refresh. If someone adds the parameter and the SQL but forgets the assignment in the load, nothing fails. The field is simply empty after the next start, and a later update then stores that empty text over the good value.

I therefore want one table, MovieColumns, with an entry per column: its name, what the statements do with it, how it is read into the record, and, when it is written, its parameter name and value. The load walks the whole table, and the two statements walk the entries that concern them. Adding a plain text column then means the field in the class plus one entry.

The columns fall into three groups. Id, Comment, LastPlayed, PlayPosition and PlayLength are only read here. Name and Bluray are given to a new row but left alone by the update. The other 14 go into both statements. I express this with cuLoad, cuInsert and cuRefresh, because a simple written-or-not flag would let an update overwrite Name or reset Bluray to 0.

A smaller step would be to share only the list of text fields and leave the rest written out. I decide against it, because the special columns are where the lists are hardest to compare. Cast converts in both directions, Soundformats is shortened on reading only, RegionCode is written as a constant, and ReleaseDate needs its own parameter type. Leaving those outside would keep two mechanisms side by side in every function.

For the special cases each entry holds plain function pointers, filled by captureless lambdas. The ordinary text fields use a small template over a pointer to member, so their entries stay on one line. Since the table is constexpr, it needs no initialisation at start-up. The file already takes care with the order of globals for the movie look-up, and I do not want to add another object with that problem.

The constexpr table also permits a check during compilation. A column that a statement writes must have both a parameter name and a value function, and a column that is only loaded must have neither. A static_assert over the table enforces this, so a half-filled entry stops the build. It does not prove that the column exists in the database, which remains a question for a test.

The order of the entries matters in one respect. ReadReleaseDate receives the record's Id for its message, so Id has to be read before ReleaseDate. The present load assigns Id first, and I keep it as the first entry with a comment giving the reason. The written entries follow in the sequence that both statements use now, so the generated SQL lists its columns in the familiar order.

For an example, take a record with Id 12, Rating "7.5", RegionCode "2" and an invalid ReleaseDate. The present UpdateMovieDto binds "7.5" to rating, "Region free" to regionCode, a null value of type qptDate to releaseDate, and 12 to id. The new lines bind the same four values, because the RegionCode entry returns the constant and ignores the field, and the ReleaseDate entry still goes through ReleaseDateParam with qptDate. The SQL text now says "Rating = :rating" where it said "RATING = :rating", and neither supported database distinguishes the two column names.

For the load, take a row whose Bluray is 1 in a table that has no Subtitles column. Today the position of Subtitles is -1, its text reads as empty, and Bluray becomes true through the comparison with 1. The new loop stores the same -1 in positions, ReadText asks for that position and gets the same empty text, and the Bluray entry makes the same comparison. I leave that comparison alone, since changing how the flag is read would be a separate decision.

InsertMovieDto queues its parameters in a slightly different sequence: movieName and bluray come first, then the 14 from AddDetailParams. This is harmless, because parameters are matched to the text by name. LastInsertId still directly follows ExecutePending, which matters because the id must belong to this insert. AddDetailParams is public in the class, so it stays and queues the same 14 names as before.

Callers need no change. The refresh calls UpdateMovieDto and InsertMovieDto with the same signatures, and the start-up benches call LoadMovieDtos as before. The walk over the table costs one indirect call per column and row, which is probably small beside fetching the value and building a QString.

A test should insert a record with a different text in every written field, reload, and compare field by field, so that two swapped entries cannot pass. It should then change Name, Comment, LastPlayed and the play fields on a copy, call UpdateMovieDto, reload, and see that the row kept its old values there. A record with RegionCode "2" should come back as "Region free", and one with Bluray set should come back as false after the insert. An invalid ReleaseDate should stay invalid through the round trip.

@@ -4,7 +4,8 @@
  * the map alone. Writers queue SQL text and named parameters, and ExecutePending runs what was
  * queued, so the pieces of one statement must not be interleaved with another. Insert and delete
  * change the table first and the map after it, while an update leaves the map to its caller. The
- * newest-movies list also needs the look-up that the movie handler installs.
+ * newest-movies list also needs the look-up that the movie handler installs. MovieColumns is the
+ * one description of the table's columns: the load, the update and the insert all walk it.
  */
 #include "library/MoviesDatabase.h"
 
@@ -14,6 +15,7 @@
 #include "library/Database.h"
 
 #include <algorithm>
+#include <iterator>
 
 TMovieDtoMap MovieDtos;
 
@@ -53,6 +55,103 @@
 // An invalid date is bound as a null value, which ReadReleaseDate turns back into an invalid date
 // at the next load.
 QVariant ReleaseDateParam(const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); }
+
+// What the statements of this file do with a column. The load reads every one of them.
+enum TColumnUse {
+    cuLoad,     // only read
+    cuInsert,   // given to a new row, left alone by the update
+    cuRefresh,  // given to a new row and written again by the update
+};
+
+// One column of table movies and its way into and out of a record.
+struct TMovieColumn {
+    const char* Name;
+    TColumnUse Use;
+    void (*Read)(TMovie_Dto& record, const TRowReader& rows, int column);
+    // The rest is for written columns and stays unset with cuLoad.
+    const char* Param = nullptr;
+    QVariant (*Write)(const TMovie_Dto& record) = nullptr;
+    TQueryParamType ParamType = qptAuto;
+};
+
+template <QString TMovie_Dto::*Field>
+void ReadText(TMovie_Dto& record, const TRowReader& rows, int column) {
+    record.*Field = rows.Text(column);
+}
+
+template <qint64 TMovie_Dto::*Field>
+void ReadInt64(TMovie_Dto& record, const TRowReader& rows, int column) {
+    record.*Field = rows.Int64(column);
+}
+
+template <QString TMovie_Dto::*Field>
+QVariant WriteText(const TMovie_Dto& record) {
+    return QVariant(record.*Field);
+}
+
+// A written column whose text is the field's text, unchanged in both directions.
+template <QString TMovie_Dto::*Field>
+constexpr TMovieColumn TextColumn(const char* name, TColumnUse use, const char* param) {
+    return {name, use, ReadText<Field>, param, WriteText<Field>};
+}
+
+// Id stands first, because reading the release date names the row's id in its log line.
+constexpr TMovieColumn MovieColumns[] = {
+    {"Id", cuLoad, [](TMovie_Dto& record, const TRowReader& rows, int column) { record.Id = rows.Int(column); }},
+    TextColumn<&TMovie_Dto::Name>("Name", cuInsert, "movieName"),
+    TextColumn<&TMovie_Dto::Imdb>("Imdb", cuRefresh, "imdb"),
+    TextColumn<&TMovie_Dto::ImdbName>("ImdbName", cuRefresh, "imdbName"),
+    TextColumn<&TMovie_Dto::Plotsummary>("Plotsummary", cuRefresh, "plotSummary"),
+    {"Cast", cuRefresh,
+     [](TMovie_Dto& record, const TRowReader& rows, int column) { record.Cast = CastFromText(rows.Text(column)); },
+     "cast", [](const TMovie_Dto& record) { return QVariant(CastToText(*record.Cast)); }},
+    TextColumn<&TMovie_Dto::Rating>("Rating", cuRefresh, "rating"),
+    TextColumn<&TMovie_Dto::Director>("Director", cuRefresh, "director"),
+    TextColumn<&TMovie_Dto::Genre>("Genre", cuRefresh, "genre"),
+    TextColumn<&TMovie_Dto::Runtime>("Runtime", cuRefresh, "runtime"),
+    // Shortened on reading only; the statements store the field as it is.
+    {"Soundformats", cuRefresh,
+     [](TMovie_Dto& record, const TRowReader& rows, int column) {
+         record.Soundformats = ShortSoundFormats(rows.Text(column));
+     },
+     "soundFormats", WriteText<&TMovie_Dto::Soundformats>},
+    TextColumn<&TMovie_Dto::Picture>("Picture", cuRefresh, "picture"),
+    TextColumn<&TMovie_Dto::VideoInfo>("VideoInfo", cuRefresh, "videoInfo"),
+    TextColumn<&TMovie_Dto::Subtitles>("Subtitles", cuRefresh, "subtitles"),
+    // Both statements store this constant; the record's own RegionCode is not consulted.
+    {"RegionCode", cuRefresh, ReadText<&TMovie_Dto::RegionCode>, "regionCode",
+     [](const TMovie_Dto&) { return QVariant("Region free"); }},
+    // A new row always starts with 0, whatever the record says.
+    {"Bluray", cuInsert,
+     [](TMovie_Dto& record, const TRowReader& rows, int column) { record.Bluray = rows.Int(column) == 1; },
+     "bluray", [](const TMovie_Dto&) { return QVariant(0); }},
+    {"ReleaseDate", cuRefresh,
+     [](TMovie_Dto& record, const TRowReader& rows, int column) {
+         record.ReleaseDate = ReadReleaseDate(rows.Value(column), record.Id);
+     },
+     "releaseDate", [](const TMovie_Dto& record) { return ReleaseDateParam(record.ReleaseDate); }, qptDate},
+    {"Comment", cuLoad, ReadText<&TMovie_Dto::Comment>},
+    {"LastPlayed", cuLoad, ReadText<&TMovie_Dto::LastPlayed>},
+    {"PlayPosition", cuLoad, ReadInt64<&TMovie_Dto::PlayPosition>},
+    {"PlayLength", cuLoad, ReadInt64<&TMovie_Dto::PlayLength>},
+};
+
+// Whether exactly the written columns have a parameter name and a value.
+constexpr bool MovieColumnsComplete() {
+    for (const TMovieColumn& column : MovieColumns) {
+        const bool written = column.Use != cuLoad;
+        if ((column.Param != nullptr) != written || (column.Write != nullptr) != written) return false;
+    }
+    return true;
+}
+static_assert(MovieColumnsComplete(), "A written movie column needs a parameter and a value, a loaded one neither");
+
+// Queues the parameters of the written columns that have this use.
+void AddColumnParams(const TMovie_Dto& record, TColumnUse use) {
+    for (const TMovieColumn& column : MovieColumns) {
+        if (column.Use == use) AddQueryParam(TQueryParam(column.Param, column.Write(record), column.ParamType));
+    }
+}
 }  // namespace
 
 void SetMovieByIdLookup(TMovieByIdLookup lookup) { MovieByIdLookup() = std::move(lookup); }
@@ -115,37 +214,12 @@
     TMovieDtoMap loaded;
     // FindMovieDtoByName relies on this order to meet the lowest id first.
     TRowReader rows("SELECT * FROM movies ORDER BY ID");
-    const int id = rows.Column("Id"), name = rows.Column("Name"), imdb = rows.Column("Imdb"),
-              imdbName = rows.Column("ImdbName"), plot = rows.Column("Plotsummary"), cast = rows.Column("Cast"),
-              rating = rows.Column("Rating"), director = rows.Column("Director"), genre = rows.Column("Genre"),
-              runtime = rows.Column("Runtime"), sound = rows.Column("Soundformats"), comment = rows.Column("Comment"),
-              picture = rows.Column("Picture"), region = rows.Column("RegionCode"), bluray = rows.Column("Bluray"),
-              lastPlayed = rows.Column("LastPlayed"), releaseDate = rows.Column("ReleaseDate"),
-              videoInfo = rows.Column("VideoInfo"), subtitles = rows.Column("Subtitles"),
-              position = rows.Column("PlayPosition"), length = rows.Column("PlayLength");
+    // Looked up once for all rows. A column the table lacks has position -1 and reads as NULL.
+    int positions[std::size(MovieColumns)];
+    for (size_t i = 0; i < std::size(MovieColumns); ++i) positions[i] = rows.Column(MovieColumns[i].Name);
     while (rows.Next()) {
         auto record = std::make_shared<TMovie_Dto>();
-        record->Id = rows.Int(id);
-        record->Name = rows.Text(name);
-        record->Imdb = rows.Text(imdb);
-        record->ImdbName = rows.Text(imdbName);
-        record->Plotsummary = rows.Text(plot);
-        record->Rating = rows.Text(rating);
-        record->Director = rows.Text(director);
-        record->Genre = rows.Text(genre);
-        record->Runtime = rows.Text(runtime);
-        record->Soundformats = ShortSoundFormats(rows.Text(sound));
-        record->Comment = rows.Text(comment);
-        record->Picture = rows.Text(picture);
-        record->RegionCode = rows.Text(region);
-        record->LastPlayed = rows.Text(lastPlayed);
-        record->VideoInfo = rows.Text(videoInfo);
-        record->Subtitles = rows.Text(subtitles);
-        record->Bluray = rows.Int(bluray) == 1;
-        record->PlayPosition = rows.Int64(position);
-        record->PlayLength = rows.Int64(length);
-        record->ReleaseDate = ReadReleaseDate(rows.Value(releaseDate), record->Id);
-        record->Cast = CastFromText(rows.Text(cast));
+        for (size_t i = 0; i < std::size(MovieColumns); ++i) MovieColumns[i].Read(*record, rows, positions[i]);
         loaded.insert(record->Id, record);
     }
     // The map is replaced only after the last row is read, so an exception on the way leaves the
@@ -165,41 +239,18 @@
 
 // The values the refresh fills, under the same names in both statements.
 void TMovie_Dto::AddDetailParams() const {
-    AddQueryParam(TQueryParam("imdb", Imdb));
-    AddQueryParam(TQueryParam("imdbName", ImdbName));
-    AddQueryParam(TQueryParam("plotSummary", Plotsummary));
-    AddQueryParam(TQueryParam("cast", CastToText(*Cast)));
-    AddQueryParam(TQueryParam("rating", Rating));
-    AddQueryParam(TQueryParam("director", Director));
-    AddQueryParam(TQueryParam("genre", Genre));
-    AddQueryParam(TQueryParam("runtime", Runtime));
-    AddQueryParam(TQueryParam("soundFormats", Soundformats));
-    AddQueryParam(TQueryParam("picture", Picture));
-    AddQueryParam(TQueryParam("videoInfo", VideoInfo));
-    AddQueryParam(TQueryParam("subtitles", Subtitles));
-    // Both statements store this constant; the record's own RegionCode is not consulted.
-    AddQueryParam(TQueryParam("regionCode", "Region free"));
-    AddQueryParam(TQueryParam("releaseDate", ReleaseDateParam(ReleaseDate), qptDate));
+    AddColumnParams(*this, cuRefresh);
 }
 
 // Touches the table only. WriteMovieRow therefore calls it on a copy and assigns that copy to the
 // cached record once the statement has run.
 void TMovie_Dto::UpdateMovieDto() const {
     AddSql("UPDATE movies SET");
-    AddSql("IMDB = :imdb,");
-    AddSql("IMDBNAME = :imdbName,");
-    AddSql("PLOTSUMMARY = :plotSummary,");
-    AddSql("CAST = :cast,");
-    AddSql("RATING = :rating,");
-    AddSql("DIRECTOR = :director,");
-    AddSql("GENRE = :genre,");
-    AddSql("RUNTIME = :runtime,");
-    AddSql("SOUNDFORMATS = :soundFormats,");
-    AddSql("PICTURE = :picture,");
-    AddSql("VIDEOINFO = :videoInfo,");
-    AddSql("SUBTITLES = :subtitles,");
-    AddSql("REGIONCODE = :regionCode,");
-    AddSql("RELEASEDATE = :releaseDate");
+    QStringList assignments;
+    for (const TMovieColumn& column : MovieColumns) {
+        if (column.Use == cuRefresh) assignments.append(QString(column.Name) + " = :" + column.Param);
+    }
+    AddSql(assignments.join(", "));
     AddSql("WHERE ID = :id");
     AddDetailParams();
     AddQueryParam(TQueryParam("id", Id));
@@ -209,13 +260,17 @@
 // The play columns are not part of the insert; TakeOverPlayRecord fills them with a statement of
 // its own, using the id set here.
 int TMovie_Dto::InsertMovieDto() {
-    AddSql("INSERT INTO movies (name, imdb, imdbname, plotsummary, cast, rating, director, genre, runtime,"
-           " soundformats, picture, videoinfo, subtitles, regioncode, bluray, releasedate)");
-    AddSql("VALUES(:movieName, :imdb, :imdbName, :plotSummary, :cast, :rating, :director, :genre, :runtime,"
-           " :soundFormats, :picture, :videoInfo, :subtitles, :regionCode, :bluray, :releaseDate)");
-    AddQueryParam(TQueryParam("movieName", Name));
+    // Both lists grow together, so each column meets its own parameter.
+    QStringList names, params;
+    for (const TMovieColumn& column : MovieColumns) {
+        if (column.Use == cuLoad) continue;
+        names.append(QString(column.Name));
+        params.append(QString(":") + column.Param);
+    }
+    AddSql("INSERT INTO movies (" + names.join(", ") + ")");
+    AddSql("VALUES(" + params.join(", ") + ")");
+    AddColumnParams(*this, cuInsert);
     AddDetailParams();
-    AddQueryParam(TQueryParam("bluray", 0));
     ExecutePending();
     // Must directly follow the insert, before another statement can add a row.
     Id = LastInsertId("movies");
